When a task dialog misbehaves, TBLTaskDialog leaves no trace of why. Execute returns false both for Cancel and for a window that could not be shown. Enabling an unknown button or radio button id is silently ignored, and so are repeated button ids and a custom default button id that matches nothing. Please make these cases, and Execute on a dialog that is already open, visible as warnings under the Qt logging category bl.errors.taskdlg. The course of a run should be available there as debug output, off by default. Dialog texts must stay out of the log, and behaviour must not change.

TBLTaskDialog sits between the code that describes a dialog and the window that shows it, so it is the one place that sees both the stored state and the window's notifications. At present it says nothing about either. If a button does not react or a dialog ends unexpectedly, the only way to find out why is to attach a debugger to a modal loop.

The clearest gap is at the end of Execute. The header states that it returns false when the window failed or when the dialog ended with Cancel. A caller therefore cannot tell a user's decision from a failure, and since the three results are only copied inside the shown branch, ResultButtonId does not reveal the failure either. I want the failing case to produce a warning, while the return value stays as it is.

The second gap is in SetButtonEnabled and SetRadioButtonEnabled. Each one loops over its stored buttons and then, if a window is open and no new page is being prepared, forwards the request. When no id matches, the loop does nothing and nobody is told. Take a dialog with buttons 200 and 201 and a call to SetButtonEnabled(205, false) before Execute. Under the present lines no Enabled value changes, FHandle is null, and the function returns. Under the new lines the state is the same, but a warning says that SetButtonEnabled found no button with id 205.

The button case needs some care, because the stored list holds only custom buttons. A common button such as OK is not in it, yet disabling it in an open window is probably legitimate, since the window keeps common buttons by id too. Warning on every id that is missing from the list would therefore accuse correct callers. TBLCustomTaskDialog offers ButtonById, so I ask the window before I complain. The warning appears only if neither the list nor a window that receives the request has the button.

The same call for a common button before Execute, or between BeginNavigate and Navigate, does deserve the warning. Nothing is stored in that case and nothing is forwarded, so the requested state really is lost. For radio buttons there is no common kind and the window has no matching lookup, so there the stored list alone decides.

Repeated ids are a quieter mistake, and the component's own interface makes it easy to produce. AddButton gives a new button the id 200 plus its index, and Buttons() hands out the vector for modification. With buttons 200, 201 and 202, removing the first one and adding another yields 201, 202 and 202. On a click with id 202, the loop in Notification then runs the OnClick of both buttons. Today that looks like a puzzling double action. With the change, Execute and Navigate each warn that more than one button has id 202.

I only report the repetition and do not choose a different id in AddButton. Callers may rely on the documented numbering, and changing it would go beyond diagnostics. The same reasoning applies to the default button: an id of 200 or more that belongs to no custom button gets a warning, but it is still passed to the window unchanged. Smaller values are left alone, because they probably denote common buttons.

Execute on an already open dialog is worth a warning as well. The inner run clears FHandle when it ends, although the outer window is still on the screen. From then on, requests no longer reach that outer window. Refusing the second call would alter what callers get, so the warning only points at the cause, and the call continues as before.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold. Qt Core is already in use here, so this brings no new dependency, and a logging rule can switch the category on in an installed program. A plain qDebug would either flood the output or have to be compiled in and out. A callback on the component would need a header change and would still leave the present callers without any information.

The debug part follows one run. It describes the configuration at Execute and Navigate, names each notification, tells how a button click was decided, and gives the results after closing. Timer notifications are left out because they repeat for as long as the dialog is open and would bury the interesting lines. For a click on button 201 whose single OnClick sets KeepOpen, the present code returns true without a word. The new code still returns true, and the debug output says that one handler ran and that the window stays open.

Navigate without an open window is reported at debug level only. The comment there treats it as an allowed call that makes the setters push their changes again, so a warning would be wrong. It is still useful to see that no page was sent.

The dialog texts need restraint. The error presenter puts message texts and details into this component, and those may contain data from the user's work. I therefore log ids, flags, the class name of the parent and the lengths of the texts, but not the texts themselves. The Text argument of a notification, which carries a hyperlink's target, is not logged for the same reason.

The cost while the debug level is off is small. The qCDebug macro checks the category before it evaluates its arguments, so the id lists are not built. The checks for repeated ids and for the default button run once per Execute or Navigate over a handful of buttons. One point still has to be checked: whether the program installs a Qt message handler that presents warnings in a dialog. If it does, that handler has to leave this category out, or a failing task dialog could trigger another one.

A test should pin the boundaries with QTest::ignoreMessage or a message handler of its own. An unknown id before Execute gives one warning and a known id gives none. Disabling a common button that the open window has stays quiet. Two buttons that share id 202 give one warning per Execute. With a rule that enables debug output, the test should also confirm that a distinctive content string does not appear in any message. The existing results of Execute and the order in which handlers run need no new expectations, because the logging only reads values around them.

@@ -6,10 +6,18 @@
  * BeginNavigate set FIsNavigate; then changes only accumulate until Navigate sends them as a whole
  * new page. The window calls back through Notification, which applies per-button state when the
  * window is created and forwards every other notification to the stored handlers.
+ *
+ * Diagnostics go to the logging category bl.errors.taskdlg: mistakes and failures as warnings, the
+ * course of a run as debug messages, which stay off until a logging rule turns them on. Messages
+ * carry ids, flags and text lengths, never the texts themselves.
  */
 #include "errors/BLTaskDlg.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -18,6 +26,73 @@
 constexpr int FirstCustomButtonId = 200;
 // A result id equal to this makes Execute return false even though the window was shown.
 constexpr int CancelResult = 2;
+
+Q_LOGGING_CATEGORY(LogTaskDlg, "bl.errors.taskdlg", QtWarningMsg)
+
+const char* NotificationName(TTaskDialogNotification Kind) {
+    using enum TTaskDialogNotification;
+    switch (Kind) {
+    case tdnCreated:
+        return "created";
+    case tdnNavigated:
+        return "navigated";
+    case tdnButtonClicked:
+        return "button clicked";
+    case tdnHyperlinkClicked:
+        return "hyperlink clicked";
+    case tdnTimer:
+        return "timer";
+    case tdnDestroyed:
+        return "destroyed";
+    case tdnRadioButtonClicked:
+        return "radio button clicked";
+    case tdnDialogConstructed:
+        return "dialog constructed";
+    case tdnVerificationClicked:
+        return "verification clicked";
+    case tdnHelp:
+        return "help";
+    case tdnExpandoButtonClicked:
+        return "expando button clicked";
+    }
+    return "unknown";
+}
+
+QString IdList(const std::vector<TTaskDialogButtonConfig>& Buttons) {
+    QStringList ids;
+    for (const TTaskDialogButtonConfig& button : Buttons)
+        ids << QString::number(button.Id);
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QLatin1Char(','));
+}
+
+// A click runs the OnClick of every button with the clicked id, so a repeated id is most likely a
+// mistake. It can arise when a button is removed from the list before another one is added.
+void WarnRepeatedIds(const char* What, const std::vector<TTaskDialogButtonConfig>& Buttons) {
+    std::set<int> seen;
+    for (const TTaskDialogButtonConfig& button : Buttons)
+        if (!seen.insert(button.Id).second)
+            qCWarning(LogTaskDlg) << "Task dialog has more than one" << What << "with id" << button.Id;
+}
+
+// Describes a configuration on its way to the window and warns about ids that do not fit together.
+// The configuration itself is passed on unchanged.
+void ReportConfig(const char* Action, const TTaskDialogConfig& Config) {
+    qCDebug(LogTaskDlg).noquote().nospace()
+        << Action << ": flags 0x" << QString::number(Config.Flags, 16) << ", common buttons 0x"
+        << QString::number(Config.CommonButtons, 16) << ", buttons " << IdList(Config.Buttons) << ", default "
+        << Config.DefaultButton << ", radio buttons " << IdList(Config.RadioButtons) << ", default "
+        << Config.DefaultRadioButton << ", parent "
+        << (Config.Parent ? Config.Parent->metaObject()->className() : "none");
+    qCDebug(LogTaskDlg).nospace() << Action << ": text lengths: main instruction " << Config.MainInstruction.size()
+                                  << ", content " << Config.Content.size() << ", expanded information "
+                                  << Config.ExpandedInformation.size() << ", footer " << Config.Footer.size();
+    WarnRepeatedIds("button", Config.Buttons);
+    WarnRepeatedIds("radio button", Config.RadioButtons);
+    // Smaller ids may belong to common buttons, which are not in the list.
+    const auto isDefault = [&Config](const TTaskDialogButtonConfig& Button) { return Button.Id == Config.DefaultButton; };
+    if (Config.DefaultButton >= FirstCustomButtonId && std::none_of(Config.Buttons.begin(), Config.Buttons.end(), isDefault))
+        qCWarning(LogTaskDlg) << "Task dialog has no button with the default id" << Config.DefaultButton;
+}
 
 }  // namespace
 
@@ -148,17 +223,28 @@
 void TBLTaskDialog::SetButtonEnabled(int ButtonId, bool Enabled) {
     // Every stored button with this id is updated. Notification applies the stored Enabled on
     // tdnCreated, so disabling a button before Execute still takes effect in the window.
+    bool found = false;
     for (TBLTaskDlgButton& button : FButtons)
-        if (button.ButtonId == ButtonId)
+        if (button.ButtonId == ButtonId) {
             button.Enabled = Enabled;
+            found = true;
+        }
+    // Common buttons are not stored here; only an open window that gets the request knows them.
+    if (!found && !(FHandle && !FIsNavigate && FHandle->ButtonById(ButtonId)))
+        qCWarning(LogTaskDlg) << "SetButtonEnabled found no button with id" << ButtonId;
     if (FHandle && !FIsNavigate)
         FHandle->EnableButton(ButtonId, Enabled);
 }
 
 void TBLTaskDialog::SetRadioButtonEnabled(int ButtonId, bool Enabled) {
+    bool found = false;
     for (TBLTaskDlgRadioButton& button : FRadioButtons)
-        if (button.ButtonId == ButtonId)
+        if (button.ButtonId == ButtonId) {
             button.Enabled = Enabled;
+            found = true;
+        }
+    if (!found)
+        qCWarning(LogTaskDlg) << "SetRadioButtonEnabled found no radio button with id" << ButtonId;
     if (FHandle && !FIsNavigate)
         FHandle->EnableRadioButton(ButtonId, Enabled);
 }
@@ -202,9 +288,12 @@
     // Cleared before the window check, so after Navigate the setters push changes again even when
     // no window was open.
     FIsNavigate = false;
-    if (!FHandle)
+    if (!FHandle) {
+        qCDebug(LogTaskDlg) << "Navigate without an open window, no page is sent";
         return;
+    }
     TTaskDialogConfig config = InitTaskDialog(FHandle->parentWidget());
+    ReportConfig("Navigate", config);
     config.Callback = [this](TTaskDialogNotification Kind, qint64 Value, const QString& Text) {
         return Notification(Kind, Value, Text);
     };
@@ -215,6 +304,10 @@
 // timer tick it passes on a pending ResetTimer request. Every other case returns false.
 bool TBLTaskDialog::Notification(TTaskDialogNotification Kind, qint64 Value, const QString& Text) {
     using enum TTaskDialogNotification;
+    // Timer ticks repeat while the window is open and would bury the other messages. Text is left
+    // out because it comes from the dialog's contents.
+    if (Kind != tdnTimer)
+        qCDebug(LogTaskDlg) << "Task dialog notification:" << NotificationName(Kind) << "value" << Value;
     switch (Kind) {
     case tdnCreated:
         for (const TBLTaskDlgButton& button : FButtons) {
@@ -240,9 +333,14 @@
         // nothing asked to stay open. Example: button 201 sets KeepOpen, so the window stays open
         // and FOnCommonButtonClick is skipped.
         bool keepOpen = false;
+        int handlers = 0;
         for (TBLTaskDlgButton& button : FButtons)
-            if (button.ButtonId == Value && button.OnClick)
+            if (button.ButtonId == Value && button.OnClick) {
+                ++handlers;
                 button.OnClick(keepOpen);
+            }
+        qCDebug(LogTaskDlg) << "Task dialog button" << Value << "OnClick handlers run:" << handlers
+                            << "window stays open:" << keepOpen;
         if (!keepOpen && FOnCommonButtonClick)
             FOnCommonButtonClick(static_cast<int>(Value));
         return keepOpen;
@@ -292,7 +390,11 @@
     // parent.
     if (!Parent)
         Parent = qobject_cast<QWidget*>(parent());
+    // The inner run clears FHandle at its end, so the outer window gets no more requests after it.
+    if (FHandle)
+        qCWarning(LogTaskDlg) << "Execute called while the task dialog is already open";
     TTaskDialogConfig config = InitTaskDialog(Parent);
+    ReportConfig("Execute", config);
     config.Callback = [this](TTaskDialogNotification Kind, qint64 Value, const QString& Text) {
         return Notification(Kind, Value, Text);
     };
@@ -309,6 +411,11 @@
         FResultButtonId = window->ResultButtonId();
         FResultRadioButtonId = window->ResultRadioButton();
         FResultVerificationState = window->VerificationChecked();
+        qCDebug(LogTaskDlg) << "Task dialog closed with button" << FResultButtonId << "radio button"
+                            << FResultRadioButtonId << "verification" << FResultVerificationState;
+    } else {
+        // The caller gets the same false as for Cancel, so the difference is visible only here.
+        qCWarning(LogTaskDlg) << "Task dialog window could not be shown";
     }
     FHandle = nullptr;
     delete window;
